Most recording tests check only fragments of the wave file they produce. Some compare just the two sizes, and others never look at the finished file, so a wrong rate, block size or sample width could pass unnoticed after a pause, a silence cut or a full disk. Every test that finishes a recording normally, or through a write or sync failure, should verify the complete header and samples, and ffmpeg should confirm each recorded format. Three situations also need coverage: stopping while paused, starting during a running recording, and cutting silence from 8 bit sound.

The format test is the one place that takes the header apart field by field. It reads the RIFF size, the format chunk, the channels, the rate, the bytes per second, the block align, the bits and the data size, and then it compares the samples with the input. That is the right level of detail, but it is written inline, so no other test benefits from it.

The other tests check far less of the same file. The silence cut test and the full disk test look at the file size, the two sizes at offsets 4 and 40, and the samples. The pause test goes straight to the samples from offset 44. The meter test calls `RecordStop` and never opens the file, and the pre-screen test goes from recording to what was heard on the output.

That matters because those endings are where the header is most likely to go wrong. According to the recorder's own description, the end of a recording completes the header, cuts the trailing silence and syncs the file. A mistake in that path that damaged, say, the rate at offset 24 would pass the full disk test today, since its four checks cover the length, the two sizes and the samples.

I therefore want one statement of what a recorded file is, used wherever a test finishes a recording. I split it in two. `expectPcmHeader` checks the 44 bytes against a `WAVEFORMATEX` and a number of data bytes. `expectRecording` adds that the samples are the input from its first byte and that silence follows once the input is used up. The pause test needs only the first, because its samples have a gap by design and its own loop already checks them more precisely.

The program has `wavefile::pcmHeader`, which could build the expected 44 bytes for a single comparison. I do not use it as the yardstick, because the recorder probably writes its header with the same function, and a wrong field would then agree with itself. Spelling out the offsets keeps the expectation independent, and a failure also names the field that differs. For the same reason I compute the block align and the byte rate from channels, bits and rate instead of reading them from the format record.

The full disk test shows the difference with numbers. The file is 10044 bytes long, and the present lines expect 10036 at offset 4, 10000 at offset 40 and the first 10000 bytes of the input. With the shared check those values are still required, since 36 + 10000 is 10036 and the data size is the file size less 44. In addition the chunk names, the format tag 1, the channels, the rate, the byte rate, the block align and the bits must be right.

No existing check may become weaker in the move. `expectRecording` takes a minimum number of input bytes, so the format test still demands the whole signal. The exact file sizes after a silence cut and after a full disk stay as separate assertions in their tests. The old condition that the silent tail is a multiple of the frame size becomes a condition on the whole data chunk, which says the same when the input consists of whole frames and is easier to state.

The full disk test also starts a second recording on the same path and stops it at once, but checks only the error code afterwards. This recording may hold very little or even no sound. With no data the file must be 44 bytes long with 36 and 0 as its sizes. A minimum of 0 expresses that, and any leftover of the earlier 10000 bytes behind a shorter recording would show up as a size that does not match the file.

The ffmpeg probe runs once, after the loop, and so it sees only the last format, 16 bit mono at 11025 Hz. I move it into the loop and compare the codec, rate and channels with the current case. For 8 bits the codec is `pcm_u8`, for 16 bits `pcm_s16le`. I also compare the number of decoded frames with the data size, because a reader that gives up early can still report the right codec.

Stopping while paused deserves its own case, since the pause test always resumes before it stops. The new test records 16 bit mono at 8000 Hz, where one meter level covers 400 frames or 800 bytes and one buffer of 1600 bytes covers two levels. It waits for 8 levels after the pause, then stops. The difficulty is proving that the paused sound is absent without knowing exactly when the pause took effect.

The levels give a bound. Suppose 6 levels were delivered at the pause and 14 at the stop. The stop count stands for at least 11200 captured bytes. The file should hold about 4800 bytes, or 6400 if one more buffer was under way, and adding 3200 gives 8000 or 9600, both within the bound. If the pause were ignored, the file would hold about 11200 bytes, and 14400 would exceed it. The margin of two buffers leaves room for a busy machine.

A start during a running recording has an error code, `WaveErrBusy`, and the case to pin down is twofold. The second call must return that code, and the first recording must go on and deliver its entire input with one `DoneRecord`. I give the second call a different path, so the check of the first file is about the running recording and cannot be confused by two writers on one name. I do not assert the message text, because I would only be guessing at its wording.

Silence in 8 bit sound is the byte 0x80, not zero, and the existing cut test writes 16 bit samples only. The new case writes 4000 loud bytes followed by 4000 bytes of 0x80 and keeps recording beyond that. The finished file must be 4044 bytes long and hold just the loud part. I keep the tail at exactly 0x80, because one 8 bit step away from the middle is already a magnitude of 256 on the 16 bit scale, above the magnitude of about 104 that a threshold of 20 stands for.

The meter test needs one more thing before its file can be read: it has to wait for `DoneRecord`, because only then is the file complete. At that point at least 30 levels of 50 ms have arrived, which is more sound than its one second of input, so the whole signal can be required. The test of failing last steps keeps its `readHeader` comparison, since that exercises the program's own reader, and the shared check takes over the sizes and samples beside it.

@@ -23,6 +23,44 @@
 using namespace wavetest;
 
 namespace {
+
+// The file starts with the 44-byte header of a plain PCM file of format f
+// whose data chunk holds dataBytes, a number of whole sample frames.
+void expectPcmHeader(const QByteArray& file, const WAVEFORMATEX& f, qint64 dataBytes)
+{
+    ASSERT_GE(file.size(), 44);
+    const int bits = f.wBitsPerSample;
+    const int channels = f.nChannels;
+    const int rate = int(f.nSamplesPerSec);
+    const int frameBytes = channels * bits / 8;
+    EXPECT_EQ(file.left(4), "RIFF");
+    EXPECT_EQ(le32At(file, 4), quint32(36 + dataBytes));
+    EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32At(file, 16), 16u);
+    EXPECT_EQ(le16At(file, 20), 1);
+    EXPECT_EQ(le16At(file, 22), channels);
+    EXPECT_EQ(le32At(file, 24), quint32(rate));
+    EXPECT_EQ(le32At(file, 28), quint32(rate * frameBytes));
+    EXPECT_EQ(le16At(file, 32), frameBytes);
+    EXPECT_EQ(le16At(file, 34), bits);
+    EXPECT_EQ(file.mid(36, 4), "data");
+    EXPECT_EQ(le32At(file, 40), quint32(dataBytes));
+    EXPECT_EQ(dataBytes % frameBytes, 0) << "whole frames only";
+}
+
+// The file is a finished recording of signal in format f: its header counts
+// all that follows it, and its samples are signal from the first byte on, then
+// silence once signal is used up. At least minKept bytes of samples are there.
+void expectRecording(const QByteArray& file, const WAVEFORMATEX& f, const QByteArray& signal, qint64 minKept)
+{
+    expectPcmHeader(file, f, file.size() - 44);
+    ASSERT_GE(file.size(), 44 + minKept);
+    const QByteArray samples = file.mid(44);
+    const qsizetype fromInput = qMin(samples.size(), signal.size());
+    EXPECT_TRUE(samples.left(fromInput) == signal.left(fromInput)) << "the recorded samples differ from the input";
+    const QByteArray tail = samples.mid(fromInput);
+    EXPECT_EQ(tail.count(char(f.wBitsPerSample == 8 ? 0x80 : 0)), tail.size()) << "after the input only silence";
+}
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -63,30 +101,15 @@
         recordUntil(w, f, signal.size());
 
         const QByteArray file = readFile(wave);
-        ASSERT_GE(file.size(), 44 + signal.size());
-        EXPECT_EQ(file.left(4), "RIFF");
-        EXPECT_EQ(le32At(file, 4), quint32(file.size() - 8));
-        EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32At(file, 16), 16u);
-        EXPECT_EQ(le16At(file, 20), 1);
-        EXPECT_EQ(le16At(file, 22), c.channels);
-        EXPECT_EQ(le32At(file, 24), quint32(c.rate));
-        EXPECT_EQ(le32At(file, 28), quint32(c.rate * c.channels * c.bits / 8));
-        EXPECT_EQ(le16At(file, 32), c.channels * c.bits / 8);
-        EXPECT_EQ(le16At(file, 34), c.bits);
-        EXPECT_EQ(file.mid(36, 4), "data");
-        EXPECT_EQ(le32At(file, 40), quint32(file.size() - 44));
-        EXPECT_TRUE(file.mid(44, signal.size()) == signal) << "the recorded samples differ from the input";
-        const QByteArray tail = file.mid(44 + signal.size());
-        EXPECT_EQ(tail.count(char(c.bits == 8 ? 0x80 : 0)), tail.size()) << "after the input only silence";
-        EXPECT_EQ(tail.size() % (c.channels * c.bits / 8), 0);
+        expectRecording(file, f, signal, signal.size());
+        // ffmpeg reads it as what it is, to its end.
+        const fixtures::Probe p = fixtures::probe(wave);
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_EQ(p.codecName, c.bits == 8 ? QStringLiteral("pcm_u8") : QStringLiteral("pcm_s16le"));
+        EXPECT_EQ(p.sampleRate, c.rate);
+        EXPECT_EQ(p.channels, c.channels);
+        EXPECT_EQ(fixtures::decodedFrames(wave), (file.size() - 44) / (c.channels * c.bits / 8));
     }
-    // ffmpeg reads it as what it is.
-    const fixtures::Probe p = fixtures::probe(wave);
-    ASSERT_TRUE(p.ok) << p.error.toStdString();
-    EXPECT_EQ(p.codecName, QStringLiteral("pcm_s16le"));
-    EXPECT_EQ(p.sampleRate, 11025);
-    EXPECT_EQ(p.channels, 1);
 }
 
 // What is captured while paused is left out; everything before and after is kept.
@@ -118,6 +141,7 @@
     ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
 
     const QByteArray file = readFile(wave);
+    expectPcmHeader(file, f, file.size() - 44);
     QList<int> got;
     for (int at = 44; at + 2 <= file.size(); at += 2)
         got.append(qint16(le16At(file, at)));
@@ -137,6 +161,34 @@
         ASSERT_EQ(got[i], want[i + gap]) << "frame " << i << " after the paused span";
 }
 
+// Stop ends a paused recording too: the file holds what came before the pause
+// and nothing of the paused span.
+TEST_F(RecordTest, StopWhilePausedKeepsWhatCameBeforeThePause)
+{
+    const WAVEFORMATEX f = pcmFormat(16, 1, 8000);
+    const QByteArray signal = rampSignal(f, 8 * 8000);
+    ASSERT_TRUE(writeFile(input, signal));
+    EnvGuard in("SDL_DISKAUDIOFILEIN", QFile::encodeName(input));
+    EnvGuard slow("SDL_DISKAUDIODELAY", "20");
+    cWave w;
+    w.setMeterIn(true);
+    QSignalSpy levels(&w, &cWave::MeterLevel); // one per 400 frames (800 bytes), paused or not
+    QSignalSpy done(&w, &cWave::DoneRecord);
+    ASSERT_EQ(w.RecordStart(0, wave, f, 1600), 0);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(wave).size() >= 44 + 4000; }));
+    EXPECT_EQ(w.RecordPause(), 0);
+    QCoreApplication::processEvents(); // the levels of what was captured before the pause
+    const qsizetype atPause = levels.count();
+    ASSERT_TRUE(waitFor([&] { return levels.count() >= atPause + 8; }));
+    const qsizetype atStop = levels.count();
+    EXPECT_EQ(w.RecordStop(), 0);
+    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+
+    const QByteArray file = readFile(wave);
+    expectRecording(file, f, signal, 4000);
+    EXPECT_LE(file.size() - 44 + 3200, atStop * 800) << "at least two buffers were captured while paused";
+}
+
 // The silent tail goes and nothing else: silence inside the recording and a
 // faint sound above the threshold stay.
 TEST_F(RecordTest, CutSilenceTrimsTheSilentTailOnly)
@@ -164,9 +216,27 @@
 
     const QByteArray file = readFile(wave);
     ASSERT_EQ(file.size(), 44 + keep);
-    EXPECT_EQ(le32At(file, 4), quint32(36 + keep));
-    EXPECT_EQ(le32At(file, 40), quint32(keep));
-    EXPECT_TRUE(file.mid(44) == signal.left(keep));
+    expectRecording(file, f, signal, keep);
+}
+
+// Silence in 8 bits is the middle value 0x80, not zero: it is cut as well.
+TEST_F(RecordTest, CutSilenceTrimsTheSilentTailOf8BitSound)
+{
+    const WAVEFORMATEX f = pcmFormat(8, 1, 8000);
+    QByteArray sound;
+    for (int i = 0; i < 4000; ++i)
+        putSample(sound, 8, (i / 25) % 2 ? 8000 : -8000);
+    ASSERT_TRUE(writeFile(input, sound + QByteArray(4000, char(0x80))));
+    EnvGuard in("SDL_DISKAUDIOFILEIN", QFile::encodeName(input));
+    EnvGuard slow("SDL_DISKAUDIODELAY", "1");
+    cWave w;
+    w.setCutSilence(true);
+    w.setCutSilenceVal(20);
+    recordUntil(w, f, sound.size() + 8000);
+
+    const QByteArray file = readFile(wave);
+    ASSERT_EQ(file.size(), 44 + sound.size());
+    expectRecording(file, f, sound, sound.size());
 }
 
 // The meter reports nothing for silence and a high level for a loud input.
@@ -185,7 +255,10 @@
     QSignalSpy levels(&w, &cWave::MeterLevel);
     ASSERT_EQ(w.RecordStart(0, wave, f, 1600), 0);
     ASSERT_TRUE(waitFor([&] { return levels.count() >= 30; }));
-    w.RecordStop();
+    QSignalSpy done(&w, &cWave::DoneRecord);
+    EXPECT_EQ(w.RecordStop(), 0);
+    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+    expectRecording(readFile(wave), f, signal, signal.size()); // metering changes no sample
     QList<int> got;
     for (const QList<QVariant>& args : levels)
         got.append(args.at(0).toInt());
@@ -210,6 +283,7 @@
     cWave w;
     ASSERT_EQ(w.PreScreenOpen(f, 0), 0);
     recordUntil(w, f, signal.size());
+    expectRecording(readFile(wave), f, signal, signal.size());
     // The output plays silence whenever nothing waits: drop the silent frames.
     auto heardSoFar = [&] {
         const QByteArray played = readFile(monitor);
@@ -226,6 +300,26 @@
     EXPECT_TRUE(heard == signal) << heard.size() << " bytes heard of " << signal.size();
 }
 
+// One recording at a time: a start while one runs is refused, and the running
+// one goes on undisturbed.
+TEST_F(RecordTest, AStartDuringARecordingIsRefused)
+{
+    const WAVEFORMATEX f = pcmFormat(16, 2, 22050);
+    const QByteArray signal = rampSignal(f, 22050);
+    ASSERT_TRUE(writeFile(input, signal));
+    EnvGuard in("SDL_DISKAUDIOFILEIN", QFile::encodeName(input));
+    EnvGuard slow("SDL_DISKAUDIODELAY", "1");
+    cWave w;
+    QSignalSpy done(&w, &cWave::DoneRecord);
+    ASSERT_EQ(w.RecordStart(0, wave, f, 1600), 0);
+    EXPECT_EQ(w.RecordStart(0, dir + QStringLiteral("/other.wav"), f, 1600), cWave::WaveErrBusy);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(wave).size() >= 44 + signal.size(); }));
+    EXPECT_EQ(done.count(), 0) << "the first recording still runs";
+    EXPECT_EQ(w.RecordStop(), 0);
+    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+    expectRecording(readFile(wave), f, signal, signal.size());
+}
+
 // A full disk ends the recording by itself: DoneRecord, and a file that holds
 // what could be written.
 TEST_F(RecordTest, AFullDiskEndsTheRecordingWithAValidFile)
@@ -244,10 +338,8 @@
     }
     EXPECT_EQ(w.RecordStop(), cWave::WaveErrNotRecording);
     const QByteArray file = readFile(wave);
-    ASSERT_EQ(file.size(), 44 + 10000);
-    ASSERT_EQ(le32At(file, 40), 10000u) << "whole frames only";
-    EXPECT_EQ(le32At(file, 4), 10036u);
-    EXPECT_TRUE(file.mid(44, 10000) == signal.left(10000));
+    ASSERT_EQ(file.size(), 44 + 10000) << "whole frames only";
+    expectRecording(file, f, signal, 10000);
     // The failed write that ended it is kept, with the system's reason.
     qint32 code = w.RecordEndError();
     EXPECT_EQ(code, cWave::WaveErrFileWrite);
@@ -259,6 +351,8 @@
     EXPECT_EQ(w.RecordEndError(), 0);
     EXPECT_EQ(w.RecordStop(), 0);
     ASSERT_TRUE(waitFor([&] { return done.count() == 2; }));
+    // However short, it replaces the earlier file as a whole.
+    expectRecording(readFile(wave), f, signal, 0);
     EXPECT_EQ(w.RecordEndError(), 0);
 }
 
@@ -311,15 +405,10 @@
         ASSERT_TRUE(wavefile::readHeader(wave, header, &why)) << why.toStdString();
         EXPECT_EQ(header.dataOffset, 44);
         EXPECT_EQ(header.dataBytes, file.size() - 44);
-        EXPECT_EQ(le32At(file, 4), quint32(file.size() - 8));
-        EXPECT_EQ(le32At(file, 40), quint32(file.size() - 44));
         if (c.fullDisk) {
             EXPECT_EQ(file.size(), 44 + c.kept) << "whole frames only";
         }
-        ASSERT_GE(file.size(), 44 + c.kept);
-        EXPECT_TRUE(file.mid(44, int(c.kept)) == signal.left(int(c.kept))) << "the recorded samples are the input's";
-        const QByteArray tail = file.mid(44 + int(c.kept));
-        EXPECT_EQ(tail.count(char(0)), tail.size()) << "after the input only silence";
+        expectRecording(file, f, signal, c.kept);
     }
 }
 
